The bare start-up program shows the synth's editor window and then stays open until someone clicks its close button, so a benchmark script cannot run it repeatedly without killing it. Its timing also stops when the window is shown, although painting only comes later. With SORVENAX_BENCH_PHASES set, please also report the end of the window's first paint as a "window painted" phase. With SORVENAX_BENCH_QUIT set, the program should end by itself after that paint, or with a message on stderr and status 1 if no paint comes within 30 seconds of showing the window.

The program exists to give a start-up figure, and the last thing it reports is "window shown", right after setVisible returns. The comment above that call admits the limit of the figure: painting comes later, from the message loop. So the timeline ends before the window has drawn anything. The second problem is how the program ends. Once the window is up, the normal way out is closeButtonPressed, which calls quit. That suits a person who looks at the window, but a script that wants twenty samples has to kill the process every time.

Both needs meet at the same event, the first paint of the window. It is the natural end of the measured sequence, and it is also the earliest moment at which an unattended run has nothing left to do. I therefore want one hook for that event, which always marks the phase and which ends the program only when that is requested. The request is an environment variable, SORVENAX_BENCH_QUIT, because the file already reads its settings from the environment, as SORVENAX_BENCH_PHASES and SORVENAX_TEST_SYNTH_DIR show.

Quitting directly after phase ("window shown") would be shorter, but it would be wrong for this purpose. The message loop would be asked to end before it had a chance to paint, so the run would skip the very step that is missing from the timeline. A fixed delay before quitting is no better. A short one could cut off a slow first paint, a long one would waste time on every sample, and neither would say when the paint happened.

EditorWindow is a Component, so it can override paintOverChildren, which JUCE calls after the component and its children have painted. That is a better place than paint, which runs before the children and belongs to DocumentWindow's own drawing of the frame. The window should not know about phases or exit codes, so it takes a std::function<void()> in its constructor and calls it once. The application passes a lambda that leads to windowPainted.

A window paints many times, whereas the phase must appear once. I use std::exchange to take the function out of onFirstPaint before calling it, so every later paint finds an empty function and does nothing. The order matters as well: because the member is already empty when the callback runs, a paint triggered from inside the callback could not start it a second time. std::function and std::exchange need the headers functional and utility.

What the new phase means needs careful wording. It marks the end of the drawing code of this window, while the copy to the screen may still follow. The synth's editor also probably draws into a native child window of its own, and that painting does not pass through the host's paintOverChildren. The comment on the override says both things, so nobody reads "window painted" as proof that the synth's picture is complete. It is still a later and more useful point than the return from setVisible.

Calling quit from inside a paint looks risky at first. However, JUCEApplication::quit only asks the message loop to end and returns, so the paint finishes normally and the window is not destroyed underneath it. For the same reason I do not reset the window in windowPainted, since that would delete the component whose paintOverChildren is still on the call stack.

An unattended run also needs an answer for the case where no paint arrives, for example because the desktop never maps the window. Without a limit the script would wait for ever, which is worse than today, since its author now expects the program to end. I use juce::Timer::callAfterDelay with paintLimitMs, which is 30000, and start it after the window is shown. The delay cannot be cancelled, so paintLimitReached first checks painted and returns if the paint has already happened. Otherwise it prints a message on stderr, sets the return value to 1 and quits. A static call also spares the application class from inheriting Timer only for one shot. The limit needs a running message loop, so it does not cover a synth that blocks inside createEditor.

Take a run with both variables set, in which setVisible returns at 5000.000 on the monotonic clock and the first paint ends at 5016.500. Under the present lines the last output is "phase window shown 5000.000", and the process then sits there until somebody closes it. Under the new lines "phase window painted 5016.500" follows, quit is called and the program ends with status 0. A script can subtract its own start time from that second figure, because the clock is the same for both.

Now take the same run with a window that never paints. Today it also prints the "window shown" line and stays open. With SORVENAX_BENCH_QUIT set, the limit expires about 30 seconds after the window is shown, stderr gets "No paint within 30000 ms", and the status is 1. If a paint still slips in between that message and the end of the loop, the status remains 1, because windowPainted never changes the return value.

Without SORVENAX_BENCH_QUIT the window stays open as before, no delay is started, and the close button works as it does now. The one difference in such a run is the additional "window painted" line when phases are switched on. A script that looks up phases by name is unaffected, but one that takes the last line as its figure would now read the paint instead, so that is worth checking. As the comment on quitsAfterPaint says, the variable counts as set whatever its value, so a value of 0 also switches the option on.

A check of this program has to run it as a process. With both variables set, it should see exactly one "window painted" line, with a time no earlier than that of "window shown", and then status 0. With only the phases switched on, it should see the same line and a process that is still alive afterwards. The time limit is harder to provoke, because it takes a session in which the window is never painted; there the message and status 1 are what to pin down.

@@ -2,7 +2,10 @@
 // the synth's editor. It scans the synth with the VST 2 format, creates one
 // instance and shows that instance's editor in a window; no device, no
 // settings. With SORVENAX_BENCH_PHASES=1 it prints when each step ends
-// (CLOCK_MONOTONIC, ms) on stderr.
+// (CLOCK_MONOTONIC, ms) on stderr. With SORVENAX_BENCH_QUIT=1 it ends by
+// itself after the window's first paint, so that a script can run it many
+// times in a row: status 0 after that paint, status 1 when the paint does not
+// come within paintLimitMs.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,17 @@
         std::fprintf (stderr, "phase %s %.3f\n", name, (double) now.tv_sec * 1.0e3 + (double) now.tv_nsec * 1.0e-6);
     }
 
+    // How long a run that ends by itself waits for the first paint, counted from the moment the
+    // window is shown. A window that the desktop never maps would otherwise keep a script waiting
+    // for ever.
+    constexpr int paintLimitMs = 30000;
+
+    // As with the phases, the variable counts as set whatever its value, "0" included.
+    bool quitsAfterPaint()
+    {
+        return std::getenv ("SORVENAX_BENCH_QUIT") != nullptr;
+    }
+
     // Directory and file name are simply joined, so the variable's value has to end in '/'.
     juce::String synthPath()
     {
@@ -38,8 +54,10 @@
     class EditorWindow final : public juce::DocumentWindow
     {
     public:
-        explicit EditorWindow (juce::AudioProcessorEditor* editor)
-            : DocumentWindow ("SorvenaX bare start-up", juce::Colours::black, DocumentWindow::closeButton)
+        // firstPaint is called once, at the end of the window's first paint.
+        EditorWindow (juce::AudioProcessorEditor* editor, std::function<void()> firstPaint)
+            : DocumentWindow ("SorvenaX bare start-up", juce::Colours::black, DocumentWindow::closeButton),
+              onFirstPaint (std::move (firstPaint))
         {
             // The window takes ownership of the editor and, through the true, sizes itself to fit
             // it. The next line therefore centres the window at the size the editor asked for.
@@ -48,6 +66,18 @@
         }
 
         void closeButtonPressed() override   { juce::JUCEApplication::quit(); }
+
+        // Comes after the window and its child components have drawn; the copy to the screen may
+        // still follow. Whatever the synth draws into a native window of its own is not covered.
+        void paintOverChildren (juce::Graphics&) override
+        {
+            // Emptied before the call, so that every later paint does nothing here.
+            if (onFirstPaint != nullptr)
+                std::exchange (onFirstPaint, nullptr)();
+        }
+
+    private:
+        std::function<void()> onFirstPaint;
     };
 
     class BareStartupApp final : public juce::JUCEApplication
@@ -92,10 +122,14 @@
             auto* editor = instance->createEditor();
             phase ("editor created");
 
-            window = std::make_unique<EditorWindow> (editor);
+            window = std::make_unique<EditorWindow> (editor, [this] { windowPainted(); });
             window->setVisible (true);
-            // Marks the return from setVisible; painting comes later, from the message loop.
+            // Marks the return from setVisible; painting comes later, from the message loop, and
+            // has its own phase in windowPainted().
             phase ("window shown");
+
+            if (quitsAfterPaint())
+                juce::Timer::callAfterDelay (paintLimitMs, [this] { paintLimitReached(); });
         }
 
         void shutdown() override
@@ -107,9 +141,32 @@
         }
 
     private:
+        void windowPainted()
+        {
+            painted = true;
+            phase ("window painted");
+
+            // Called from inside the paint. That is safe because quit() only asks the message loop
+            // to end; the window must not be deleted here.
+            if (quitsAfterPaint())
+                quit();
+        }
+
+        // The delay that leads here cannot be cancelled, so it may also run out after the paint.
+        void paintLimitReached()
+        {
+            if (painted)
+                return;
+
+            std::fprintf (stderr, "No paint within %d ms\n", paintLimitMs);
+            setApplicationReturnValue (1);
+            quit();
+        }
+
         juce::AudioPluginFormatManager formats;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<EditorWindow> window;
+        bool painted = false;
     };
 }
 
